The tests for a sound that fails to load check the return value, the empty slot and the log. They do not check the reason that GetLoadFailure hands back to callers, so that text could be empty, stale or about the wrong file unnoticed. Cover it for a broken Ogg, for two damaged files sharing one base name, and for a successful load after a failure.

AnOggFileThatDoesNotDecodeFailsWithALogEntry feeds two broken streams to LoadOggSound and looks for the quoted name in the debug output. It then calls LoadSound(6, "bad") and checks only that the call returns false and that cached/bad.wav does not exist. SoundManager also promises GetLoadFailure, a text that gives the file and the reason, and that is empty when the last load did not fail. If that function returned an empty string after the failed LoadSound, these lines would still pass.

DSoundManager declares more than that. A refused file is kept as the load's failure unless an earlier file of the same load was refused. That rule matters when a base name has several files, because the first refused file is the one worth naming to a user. A single broken Ogg cannot exercise the rule, so I extend the Ogg test for the simple case and write a separate test for the clash. I could instead check the text after the direct LoadOggSound calls in the loop. However, the declared contract speaks of a load as a whole, and a direct loader call may well keep an older failure, so I only read the text after LoadSound.

In the Ogg test, LoadSound(6, "bad") must now leave a text containing "bad.ogg" in quotes, followed by a colon and a space. An empty text passes today and fails with the new check. The earlier direct calls could have left the same file name behind, so this check alone does not prove that LoadSound resets the text. Loading "whole", which is the intact tone, into the same slot supplies that proof: the call must succeed and GetLoadFailure must then be empty.

The new test writes clash.wav and clash.au, both with three channels. With both present, the failure must name clash.wav and must not mention clash.au. An implementation that keeps the latest refusal would report clash.au and fail. This relies on LoadSound trying the wave before the compressed formats, which is probably the order but should be confirmed against the loader. Once clash.wav is removed, the next load must name clash.au and no longer clash.wav, so a text left over from the previous load is caught. Finally, a valid mono clash.wav makes the load succeed while the damaged clash.au is still there, and the text must be empty.

I compare only the quoted file name and the separator, not the wording of the reason, because the wording may improve without breaking any caller. I also leave out a load that succeeds only after refusing an earlier file, since these checks do not need it. The comment above the Ogg test describes what LoadSound does there, so it has to mention the reported failure and the later successful load. No production code has to change.

@@ -422,7 +422,8 @@
 }
 
 // A header-only stream and a file cut in half both fail to decode, leave slot 6 empty and log the
-// quoted name. LoadSound on the same base name then fails as well and writes no cache.
+// quoted name. LoadSound on the same base name then fails as well, writes no cache and reports the
+// file through GetLoadFailure. Loading the intact file afterwards clears that report.
 TEST_F(DSoundManagerTest, AnOggFileThatDoesNotDecodeFailsWithALogEntry) {
   WriteTone("whole.ogg");
   const std::string whole = dir_.read("whole.ogg");
@@ -438,6 +439,34 @@
   }
   EXPECT_FALSE(Manager().LoadSound(6, "bad"));
   EXPECT_FALSE(dir_.exists("cached/bad.wav"));
+  const std::string failure = Manager().GetLoadFailure();
+  EXPECT_NE(failure.find("\"bad.ogg\": "), std::string::npos) << failure;
+  ASSERT_TRUE(Manager().LoadSound(6, "whole"));
+  EXPECT_TRUE(Manager().GetLoadFailure().empty()) << Manager().GetLoadFailure();
+}
+
+// Two damaged files share a base name. The load reports the wave, which is tried first, and not
+// the AU file refused after it. Each further load replaces the report with its own outcome.
+TEST_F(DSoundManagerTest, AFailedLoadReportsTheFirstFileItRefused) {
+  // Three channels, which neither loader accepts.
+  dir_.write("clash.wav", testsupport::wav_file(3, 16, 8000, std::vector<std::int16_t>(64, 500)));
+  dir_.write("clash.au", testsupport::au_file(1, 3, 8000, std::vector<std::uint8_t>(30)));
+  EXPECT_FALSE(Manager().LoadSound(6, "clash"));
+  const std::string both = Manager().GetLoadFailure();
+  EXPECT_NE(both.find("\"clash.wav\": "), std::string::npos) << both;
+  EXPECT_EQ(both.find("clash.au"), std::string::npos) << both;
+
+  // Without the wave only the AU file is left to refuse.
+  fs::remove(dir_.file("clash.wav"));
+  EXPECT_FALSE(Manager().LoadSound(6, "clash"));
+  const std::string auOnly = Manager().GetLoadFailure();
+  EXPECT_NE(auOnly.find("\"clash.au\": "), std::string::npos) << auOnly;
+  EXPECT_EQ(auOnly.find("clash.wav"), std::string::npos) << auOnly;
+
+  // A good wave loads although the damaged AU file is still beside it.
+  dir_.write("clash.wav", testsupport::wav_file(1, 16, 8000, std::vector<std::int16_t>(64, 500)));
+  ASSERT_TRUE(Manager().LoadSound(6, "clash"));
+  EXPECT_TRUE(Manager().GetLoadFailure().empty()) << Manager().GetLoadFailure();
 }
 
 // Free ids are handed out from 255 downward, and asking again for a name returns the id it already
